While a panorama generation runs, the generate button's caption reads Stop, yet its tooltip still offers to build a new panorama. The tooltip should say that the button stops the generation, translatable by the host under `tip_StopGenerating`, and should change together with the caption.

`CaptionGenerateButton` picks the key "Stop" while `controller_->IsGenerating()` is true, but it sets only the button's text. The tooltip is set elsewhere, always from `tooltips::kGenerate`, whatever the controller is doing. During a generation the two therefore contradict each other: the caption says Stop, and the tooltip says "Have the camera build a new panorama of its whole field".

The tooltip has to depend on the same state as the caption, so I put the choice in one small function that takes whether a generation runs, and use it in both places. Choosing only where all the tooltips are set would leave the old text in place when a generation starts later. Choosing only in `CaptionGenerateButton` would let the next refresh of all tooltips overwrite it. Calling `SetTooltips` from `CaptionGenerateButton` would also work, but it would ask the host for every other control's text each time the button changes. The new text goes through `KeyedTextThrough` like the others, so a host that does not know `tip_StopGenerating` still gets the English "Stop building the panorama".

The tooltips may be set before a controller exists, so that place has to check `controller_` first and treat a missing one as not generating. `CaptionGenerateButton` already requires a controller. There I read `IsGenerating()` once into a local, because the flag is atomic and two reads could give a caption and a tooltip that disagree. The "w_Refresh" and "Generate" captions both keep the present tooltip. The tooltip changes only when the caption is chosen anew, which probably already happens at the start and end of a generation; the callers are worth checking for that.

With a generation running and no host text, the caption is "Stop" and the tooltip today is the `kGenerate` English; afterwards it is "Stop building the panorama". With no generation running and a URL containing "jpg", the caption key is "w_Refresh" and the tooltip is the `kGenerate` text both before and after. A test should pin down both states, a tooltip refresh during a generation, and the return to the `kGenerate` text once the caption is chosen after the end.

@@ -35,6 +35,14 @@
         child.setWindowTitle(text);
 }
 
+// The generate button's tooltip while its click stops the generation.
+constexpr KeyedText kStopTooltip{"tip_StopGenerating", "Stop building the panorama"};
+
+// The generate button's tooltip says what its click does now.
+const KeyedText& GenerateTooltip(bool generating) {
+    return generating ? kStopTooltip : tooltips::kGenerate;
+}
+
 }  // namespace
 
 void CKeloMiraDlg::SetTextLookup(TextLookupProc function, void* userData) {
@@ -56,7 +64,9 @@
     positionButton_->setToolTip(tooltip(tooltips::kPositionMode));
     presetButton_->setToolTip(tooltip(tooltips::kPresetMode));
     tourButton_->setToolTip(tooltip(tooltips::kTourMode));
-    generateButton_->setToolTip(tooltip(tooltips::kGenerate));
+    // The tooltips may be set before there is a controller; nothing is generating then.
+    const bool generating = controller_ != nullptr && controller_->IsGenerating();
+    generateButton_->setToolTip(tooltip(GenerateTooltip(generating)));
     slider_->setToolTip(tooltip(tooltips::kSizeSlider));
     fullChoice_->setToolTip(tooltip(tooltips::kFullImage));
     scaledChoice_->setToolTip(tooltip(tooltips::kScaledImage));
@@ -87,13 +97,17 @@
 }
 
 // Needs a controller, which SetTextLookup checks for. While a generation runs the key is Stop
-// whatever the URL; otherwise the URL decides as in OnGenerateButton.
+// whatever the URL; otherwise the URL decides as in OnGenerateButton. The tooltip changes with the caption.
 void CKeloMiraDlg::CaptionGenerateButton() {
     const std::string url = controller_->GetImageUrl();
-    const char* key = controller_->IsGenerating()            ? "Stop"
+    // Read once, so that the caption and the tooltip agree.
+    const bool generating = controller_->IsGenerating();
+    const char* key = generating                             ? "Stop"
                       : url.find("jpg") != std::string::npos ? "w_Refresh"
                                                              : "Generate";
     generateButton_->setText(QString::fromLocal8Bit(LookupText(key).c_str()));
+    const std::string tooltip = KeyedTextThrough(this, GenerateTooltip(generating));
+    generateButton_->setToolTip(QString::fromLocal8Bit(tooltip.c_str()));
 }
 
 }  // namespace kelomira
